The redraw test checks red text and a bold style with both colours, but not a background alone, bold alone, both colours without bold, or text whose style is dropped or changes on one letter. Pin those escape sequences too, so styling regressions on screen get noticed.

The test draws with two styles. `red` sets a foreground and leaves the background at `Color::Default`, while `bold_blue` sets foreground, background and bold together and expects `\x1b[1;94;40m`. A mistake that shows only when one attribute stands alone, such as a stray separator or a background dropped because no foreground is set, could pass both. The step that clears the cells also changes text and style at once, so it does not show that a style going back to default is enough to rewrite a cell.

I am extending the existing step table, because each step is compared with the screen the previous one left, and that is what a style-only change needs. After the clearing step the three cells are blank. Writing three spaces with only a black background should give `\x1b[2;3H\x1b[40m   \x1b[0m`. This step matters most for bars and highlights, since the visible symbol is a space before and after. `Cell` equality includes the style, so the cells still count as different.

The next steps write `abc` in bold alone, which gives `\x1b[1m`, and then with both colours but no bold, which gives `\x1b[94;40m`. Drawing the same `abc` with the default style should then give `\x1b[2;3Habc`, with no colour sequence at all, because the preceding draw already ended with a reset. Finally, a black background on the middle letter should give `\x1b[2;4H\x1b[40mb\x1b[0m`, leaving `a` and `c` unwritten.

I keep one non-default style per step. The exact bytes for switching between two styles inside one draw depend on how the surface orders resets, and nothing here settles that. I also stay with black as the background, because its code 40 is already pinned by the `bold_blue` expectation. Each draw leaves the cursor to the right of the next cell to be written, so an absolute move is expected every time, as in the clearing step. The order of the steps therefore matters, and the new ones belong at the end of the table.

@@ -33,6 +33,9 @@
 TEST_F(SurfaceTest, WritesOnlyWhatChanged) {
   const Style red{Color::Red, Color::Default, false};
   const Style bold_blue{Color::LightBlue, Color::Black, true};
+  const Style plain_blue{Color::LightBlue, Color::Black, false};
+  const Style on_black{Color::Default, Color::Black, false};
+  const Style bold{Color::Default, Color::Default, true};
   draw([&](CellBuffer& b) { b.set_string(2, 1, "abc", red, 10); });
   EXPECT_EQ(out(), "\x1b[0m\x1b[2J\x1b[2;3H\x1b[31mabc\x1b[0m");
 
@@ -56,6 +59,23 @@
        },
        "\x1b[2;4H\x1b[1;94;40mXd\x1b[0m"},
       {"cleared cells are blanked", [&](CellBuffer&) {}, "\x1b[2;3H   "},
+      {"a background alone shows on blank cells",
+       [&](CellBuffer& b) { b.set_string(2, 1, "   ", on_black, 10); },
+       "\x1b[2;3H\x1b[40m   \x1b[0m"},
+      {"bold alone, without colours",
+       [&](CellBuffer& b) { b.set_string(2, 1, "abc", bold, 10); },
+       "\x1b[2;3H\x1b[1mabc\x1b[0m"},
+      {"both colours, without bold",
+       [&](CellBuffer& b) { b.set_string(2, 1, "abc", plain_blue, 10); },
+       "\x1b[2;3H\x1b[94;40mabc\x1b[0m"},
+      {"style dropped, text stays",
+       [&](CellBuffer& b) { b.set_string(2, 1, "abc", {}, 10); }, "\x1b[2;3Habc"},
+      {"one character styled inside a word",
+       [&](CellBuffer& b) {
+         b.set_string(2, 1, "abc", {}, 10);
+         b.set_string(3, 1, "b", on_black, 10);
+       },
+       "\x1b[2;4H\x1b[40mb\x1b[0m"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
